In PageTestEnvironment, a page that is detached while a changed item is being delivered still gets the remaining calls for that item, so a test that detaches and frees a page midway has a freed object called. A detached page should get no further calls, while pages that stay attached keep theirs.

`deliver` copies `FPages` into `pages` and runs both loops over the copy. The copy is needed, because a page may detach while it handles the item, and erasing from the vector being iterated would invalidate the loop. However, the copy also freezes the membership: neither loop notices that `Detach` has taken a page out of `FPages`. The present comment admits this by demanding that such a page stay alive until delivery ends, which is an easy condition for a test to break.

Take pages A and B attached, item 7, and A's `NotifyChange` detaching B. Today B still gets `NotifyChange(7)` and later `UpdateVisibilities()`; if B was freed right after detaching, both calls go through a dangling pointer. With the check, B gets neither call, while A gets both. If A instead detaches itself, its running `NotifyChange(7)` finishes and only its `UpdateVisibilities()` is skipped.

I keep the copy and ask `FPages` before each call whether the page is still attached. Iterating `FPages` directly by index would avoid the copy, but an erase would shift the later pages and one could be skipped. It would also bring a page attached midway into the current item, which the copy prevents today and should go on preventing. The membership search already exists in `Attach`, so I move it into a small file-local helper that both functions use. The check only compares pointers and never dereferences a detached page. Searching the vector for every call is cheap for the few pages a test attaches.

The comment about staying alive becomes false and has to change with the code. The drawing window still gets its call between the two loops. A test should attach two pages, let the first detach the second during `NotifyChange`, and expect no calls on the second, both calls on the first, and the item once in `delivered`. It is still to be checked that no existing test relies on the late calls, though that is unlikely.

@@ -77,8 +77,17 @@
     platform::DialogService::install(nullptr);
 }
 
+namespace {
+
+// Compares pointers only, so aPage may already be freed.
+bool isAttached(const std::vector<TfrmCustomEingabe*>& aPages, TfrmCustomEingabe* aPage) {
+    return std::find(aPages.begin(), aPages.end(), aPage) != aPages.end();
+}
+
+} // namespace
+
 void PageTestEnvironment::Attach(TfrmCustomEingabe& aPage) {
-    if (std::find(FPages.begin(), FPages.end(), &aPage) == FPages.end()) FPages.push_back(&aPage);
+    if (!isAttached(FPages, &aPage)) FPages.push_back(&aPage);
 }
 
 void PageTestEnvironment::Detach(TfrmCustomEingabe& aPage) {
@@ -97,13 +106,13 @@
 void PageTestEnvironment::deliver(int aItem) {
     delivered.push_back(aItem);
     const std::vector<TfrmCustomEingabe*> pages = FPages; // a page may detach while it handles the item
-    // Both loops use the copy, so a page that detaches midway still gets its calls and must stay
-    // alive until delivery ends.
+    // Both loops walk the copy but skip a page that has been detached since, so it gets no further
+    // calls. A page attached midway takes part from the next item on.
     for (TfrmCustomEingabe* page : pages)
-        page->NotifyChange(aItem);
+        if (isAttached(FPages, page)) page->NotifyChange(aItem);
     if (dmZRB->FormGraphic()) dmZRB->FormGraphic()->NotifyChange(aItem);
     for (TfrmCustomEingabe* page : pages)
-        page->UpdateVisibilities();
+        if (isAttached(FPages, page)) page->UpdateVisibilities();
 }
 
 } // namespace input
